The crate menu can delete kept loops only one at a time, and the menu has to be opened again for each. Clearing out a crate after a long loop lab session is therefore tedious. When the crate holds more than one loop, the menu should offer to delete all of them at once. A single stray click should not be enough to do it, and the status line should say how many loops went.

In the crate menu every kept loop gets its own submenu, and the last item of that submenu is "Delete from crate". The pick arrives later in the callback of showMenuAsync, which hands the id and the captured file list to crateMenuPick. One pick runs one action on one loop, and the menu is gone afterwards. With twelve loops in the crate, clearing it takes twelve rounds of opening the menu, finding a submenu and choosing the delete item.

I want one entry at the bottom of the menu, after a separator, that deletes everything the menu lists. It is a submenu called "Empty the crate" with a single item that states the count. The extra level is deliberate, because deleting every kept loop is a much bigger loss than deleting one, and a plain item at the end of a long menu is easy to hit by mistake. A confirmation dialog would also work, but it needs another asynchronous step and another lifetime check, while the nested item uses what the menu already does. I offer the entry only for two or more loops, since a single loop already has its own delete item.

The new item needs an id that cannot be taken for a loop's action. An id is the loop's index times 8 plus the action, and remove is action 4. Using crateItemId with files.size() as the index gives an id for a loop that does not exist, so it lies past all the real ones. With three loops the existing ids run from 1 to 20 and the new one is 28. Today no item carries 28, and crateMenuPick is documented to return false for an id that names no loop. With the new lines, 28 is caught in the callback before crateMenuPick, and deleteFromCrate is called for each of the three files. Picking 12 still goes to crateMenuPick and removes only the second loop, and a dismissed menu still passes 0 there.

The callback works on the captured list and does not read the folder again. A loop that is kept while the menu is open was not part of the count the user saw, so it stays. A file may also fail to delete, or may have gone in the meantime. For that reason the status line counts the successful deleteFromCrate calls and reads "2 of 3 loops deleted from the crate" instead of claiming an empty crate. The weak reference check still comes first, so a pick that arrives after the lab has gone does nothing. deleteFromCrate probably says its own line and refreshes the crate shelf for each file; the summary comes after those calls, so it is the last line this pick writes.

The menu is asynchronous, so a test of the callback itself is awkward. The part worth pinning down is the id arithmetic: for a list of n files, crateItemId (n, remove) must make crateMenuPick return false and leave all files in place. A manual check should cover crates with no loop, one loop and several loops, because only the last case shows the new entry.

@@ -98,6 +98,16 @@
         sub.addItem (LoopSession::crateItemId (i, Action::remove), "Delete from crate");
         menu.addSubMenu (files[i].getFileNameWithoutExtension(), sub);
     }
+    // The index one past the last loop names no loop, so this id is never one of the items above.
+    const int removeAllId = LoopSession::crateItemId (files.size(), Action::remove);
+    if (files.size() > 1)
+    {
+        // One level down, so that a single stray click does not empty the crate.
+        juce::PopupMenu all;
+        all.addItem (removeAllId, "Delete all " + juce::String (files.size()) + " loops");
+        menu.addSeparator();
+        menu.addSubMenu ("Empty the crate", all);
+    }
     auto options = juce::PopupMenu::Options();
     if (dock.crateBtn.isShowing())
         options = options.withTargetComponent (&dock.crateBtn);
@@ -106,9 +116,21 @@
     // list is captured so that an id still means the file it was made for, even if the folder
     // changed meanwhile.
     menu.showMenuAsync (options,
-                        [self, files] (int id) {
-                            if (self != nullptr)
+                        [self, files, removeAllId] (int id) {
+                            if (self == nullptr)
+                                return;
+                            if (id != removeAllId)
+                            {
                                 self->session.crateMenuPick (id, files);
+                                return;
+                            }
+                            // Only the loops the menu listed go; one kept since then stays.
+                            int deleted = 0;
+                            for (const auto& file : files)
+                                if (self->session.deleteFromCrate (file))
+                                    ++deleted;
+                            self->song.status (juce::String (deleted) + " of " + juce::String (files.size())
+                                               + " loops deleted from the crate");
                         });
 }
 
